The print tests run with the printer set to portrait only, and they do not check what orientation the printer has after a job. Pages are always printed across, and the printer's own orientation is supposed to be given back. As it stands, a printer left turned after printing would go unnoticed, and so would a fault that appears only when the printer is already in landscape. Please cover printing from a landscape printer, with the same placement and size expectations as from a portrait one, and check that the orientation is given back after successful portrait and landscape jobs.

`SetUp` gives the shared printer one fixed layout: A4, `QPageLayout::Portrait`, with margins of 20, 15, 10 and 10 millimetres. Every test that prints through the dialog starts from there. A user can choose landscape in the printer set-up dialog, and that choice lasts for the session, so a landscape starting point is an ordinary one. It deserves the same coverage as portrait.

The second gap is what happens after a job. `imprimer` is documented to print across the page and then give the printer's orientation back. The three-copies test checks the page count, that `copyCount()` is back to 1 and that no message box appears, but it does not look at the orientation. A job that left the printer turned would change the settings the user finds next time, without any of those checks noticing.

`CornerInPrinterUnits` shows how easily such a fault hides. Right after `imprimer(p, carre, 1)` it copies `p.pageLayout()` into `travers` and calls `setOrientation(QPageLayout::Landscape)` on the copy. Suppose `imprimer` returned with the printer still in landscape. Under the present lines the copy is landscape either way, so the test goes on as if nothing were wrong. A check placed before the copy compares `Landscape` with the expected `Portrait` and fails.

For the starting orientation, I want a test to be able to choose it without repeating the paper size and the margins. I therefore move the `setPageLayout` call into a fixture method, `orienter`, which takes the orientation and keeps A4 and the four margins. `SetUp` calls it with `QPageLayout::Portrait`, so the existing tests begin with the same layout as today. The method also confirms that the printer took the orientation, because a landscape test that silently ran in portrait would prove nothing.

I considered calling `setPageOrientation` on the shared printer inside the new test alone. That would be shorter, but the layout would then be defined in two steps in two places. With `orienter`, the complete layout is set in one call whichever orientation is asked for. It also means that a test ending in landscape does not affect the next one, since `SetUp` lays out the whole page again before each test.

The placement expectations are currently written out twice, once in the loop over three pages with 777 by 189 pixels, and once in `EquationOnly` with 689 by 41. The landscape case would need them a third time. I gather them in `verifierplacement`, which takes the rendered page and the expected size. The tolerances stay as they are: 1.5 pixels for the corner and 2 pixels for the width and the height. All three tests then apply one definition of a well-placed picture.

That helper is also the right place for one direct check: the rendered page must be wider than it is high. The current assertions examine only the bounds of the ink, so a page that came out upright is detected only indirectly, through the picture's position or size. Since A4 is 210 by 297 millimetres, a page printed across is clearly wider than high, and the comparison needs no tolerance. If it fails, its message says that the page was expected across.

As a worked example, take the table picture of 777 by 189 pixels printed from a landscape printer. The page is 297 millimetres wide, and the margins of 20 and 10 leave 267. A tenth of that, added to the left margin, puts the corner at 46.7 millimetres, which is about 176.5 pixels at 96 dpi. Vertically, 185 millimetres remain, and a twentieth of them added to the top margin of 15 gives 24.25, or about 91.7 pixels. These are the positions to expect from portrait too, because the margins are the same.

The new test sets landscape, builds the table, asks for two copies and clicks OK. It expects two pages, no message box, and the printer still in landscape afterwards. Two copies also cover a second page that starts from a printer already turned. The present tests never begin from landscape, so code that handled only the turn from portrait, or that always put portrait back, would get past them. In that second case, the new test would read `Portrait` where it expects `Landscape`.

The orientation checks do not depend on any external tool, so I place them before the point where a test may skip because `pdftoppm` is missing. On a machine without it, the page count and the returned orientation are still checked, and only the placement is left out. The new test skips with the same message as its neighbours. In `CornerInPrinterUnits` the check follows the successful print directly, and I use `EXPECT_EQ` so that the corner measurements still run if it fails.

I limit the claim to jobs that succeed. What the orientation should be when the printer cannot be opened is less clear from the description of `imprimer`, and a check there would rest on a guess. I also compare only the orientation and not the whole `QPageLayout`. The orientation is what is promised to be given back, and a comparison of every field would tie the tests to details that nobody has undertaken to keep.

No new include is needed: `QPageLayout`, `QPrinter` and `QImage` are already in use here, and `QSize` appears in the existing assertions. `verifierplacement` can be a `const` member, since it only reads the page and computes the corner through `coinattendu()`. The existing cases keep each of their checks with the same numbers, and the program itself does not change. What has to hold is the documented behaviour: pages across, the picture at its usual corner and size, and the orientation given back.

@@ -109,8 +109,7 @@
         QPrinter& p = imprimante();
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(20, 15, 10, 10), QPageLayout::Millimeter));
+        orienter(QPageLayout::Portrait);
         installerrepondeur([this](const questionboite& q) {
             questions.push_back(q);
             return reponse::ok;
@@ -145,6 +144,25 @@
         // The corner lies a tenth of the width and a twentieth of the height into the printable
         // area; × 96/72 turns points into rendered pixels.
         return QPointF(zone.left() + zone.width() / 10, zone.top() + zone.height() / 20) * rendu / 72;
+    }
+    // Sets the shared printer to A4 with the fixed margins, in the orientation given.
+    void orienter(QPageLayout::Orientation sens)
+    {
+        imprimante().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), sens, QMarginsF(20, 15, 10, 10),
+                                               QPageLayout::Millimeter));
+        EXPECT_EQ(imprimante().pageLayout().orientation(), sens);
+    }
+    // Checks a rendered page: printed across, the picture of size `taille` at its corner.
+    void verifierplacement(const QImage& page, const QSize& taille) const
+    {
+        EXPECT_GT(page.width(), page.height()) << "printed across";
+        const QPointF coin = coinattendu();
+        const QRect r = encre(page);
+        EXPECT_NEAR(r.left(), coin.x(), 1.5);
+        EXPECT_NEAR(r.top(), coin.y(), 1.5);
+        // At 96 dpi one rendered pixel is one screen pixel, so the picture keeps its screen size.
+        EXPECT_NEAR(r.width(), taille.width(), 2) << "at its size on screen";
+        EXPECT_NEAR(r.height(), taille.height(), 2);
     }
     void tableau()
     {
@@ -211,6 +229,8 @@
     // The dialog prints its 3 copies as 3 pages and sets the printer's count back to 1, so a real
     // printer would not repeat each page.
     EXPECT_EQ(imprimante().copyCount(), 1);
+    // The pages are printed across, but the printer itself is given back upright.
+    EXPECT_EQ(imprimante().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_TRUE(questions.empty());
     // The printed picture is the assembled header, caption column and table.
     EXPECT_EQ(feuillef(*f).copieur.size(), QSize(777, 189));
@@ -219,15 +239,8 @@
     if (!rendues)
         GTEST_SKIP() << "pdftoppm is not installed: the placement is not checked";
     ASSERT_EQ(rendues->size(), 3u);
-    const QPointF coin = coinattendu();
-    for (const QImage& page : *rendues) {
-        const QRect r = encre(page);
-        EXPECT_NEAR(r.left(), coin.x(), 1.5);
-        EXPECT_NEAR(r.top(), coin.y(), 1.5);
-        // At 96 dpi one rendered pixel is one screen pixel, so the picture keeps its screen size.
-        EXPECT_NEAR(r.width(), 777, 2) << "at its size on screen";
-        EXPECT_NEAR(r.height(), 189, 2);
-    }
+    for (const QImage& page : *rendues)
+        verifierplacement(page, QSize(777, 189));
 }
 
 TEST_F(Impression, EquationOnly)
@@ -244,11 +257,30 @@
     if (!rendues)
         GTEST_SKIP() << "pdftoppm is not installed: the placement is not checked";
     ASSERT_EQ(rendues->size(), 1u);
-    const QRect r = encre(rendues->front());
-    EXPECT_NEAR(r.left(), coinattendu().x(), 1.5);
-    EXPECT_NEAR(r.top(), coinattendu().y(), 1.5);
-    EXPECT_NEAR(r.width(), 689, 2);
-    EXPECT_NEAR(r.height(), 41, 2);
+    verifierplacement(rendues->front(), QSize(689, 41));
+}
+
+// A printer already set to landscape is not turned a second time: the picture
+// lands at the usual corner, and the printer is given back in landscape.
+TEST_F(Impression, PrinterAlreadyInLandscape)
+{
+    orienter(QPageLayout::Landscape);
+    tableau();
+    ouvrir([](Confimp& d) {
+        d.UpDown1->setValue(2);
+        d.Command1->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(pages(pdf), 2);
+    EXPECT_EQ(imprimante().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(questions.empty());
+
+    const auto rendues = rendre(pdf, images.path());
+    if (!rendues)
+        GTEST_SKIP() << "pdftoppm is not installed: the placement is not checked";
+    ASSERT_EQ(rendues->size(), 2u);
+    for (const QImage& page : *rendues)
+        verifierplacement(page, QSize(777, 189));
 }
 
 // The picture is stored as drawn: no JPEG, each screen pixel a block of the
@@ -305,6 +337,8 @@
     QImage carre(96, 96, QImage::Format_RGB32); // 72 points on paper
     carre.fill(Qt::black);
     ASSERT_TRUE(imprimer(p, carre, 1));
+    // Checked before the layout is turned by hand below, which would hide a printer left across.
+    EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Portrait);
     QPageLayout travers = p.pageLayout();
     travers.setOrientation(QPageLayout::Landscape);
     ASSERT_EQ(travers.paintRectPixels(p.resolution()), QRect(20, 20, 4000, 6000));
